The rights tests show what a control answer does to PLAZO, but they hardly check whom it applies to. No case gives a second group or another procedure an answer, nothing looks at the form's other listed controls, and no answer starting with 1 is tried on a change. A form that mixed any of these up would still pass. Please cover these cases. Please also check that a control locked by rights refuses typing, and that it can still leave the state its lock does not cover. Every existing check stays.

The fixture's answer() writes every answer under the group CAJ and the procedure Kopa2:FrmTRF, and SetUp puts the same CAJ into WAQ:GRUPO. A test that goes through this helper therefore always has an answer that matches the form it opens. That is enough to show what an answer does, but not to show that the form looks up the right one.

LEERSCC takes an application, a procedure, a control and a group, so an answer is addressed by all of these. If a form ignored the group, or passed the wrong procedure name, answers recorded through the present helper would probably still hide or disable PLAZO as expected. This matters because the damage would reach people: one group's restriction would land on another group, or would silently fail to apply.

The table of cases has a similar hole. Its comment says that the digit picks the request, 1 for insert and 2 for change. The present rows try 2V on an insert, but every answer that starts with 1 is tried on an insert too. A form that applied 1X whatever the request would pass all of them.

I add four rows: a 1 with a blank, 1X and 1D on a change, and a 2 with a blank on an insert. Each expects PLAZO to be neither hidden nor disabled. Take 1X: the present rows give it InsertRequest and expect hidden, while the new row gives it ChangeRequest and expects nothing to happen. Only the pair shows that the digit is read. I extend the comment so that it states both directions.

In the same loop I also compare usable() with the two expected flags. Window defines usable as visible and effectively enabled, which is what a user's action depends on. For 1D on an insert the expected values are visible, disabled and not usable. For 3D they are visible, enabled and usable. That ties the flags to what a person at the window can do, at the cost of one line.

For the group I want a test in which both groups have an answer and the two answers differ. CAJ gets 1D and VEN gets a 1 with a blank, both for PLAZO. With CAJ in WAQ:GRUPO the control has to be shown and disabled. After the group becomes VEN, the form opened again has to hide it without disabling it. Recording an answer for VEN alone and expecting no effect would be weaker, because it would also pass if the answer had never been stored. With two different answers, each opening has a visible result of its own.

For the procedure, one negative case is enough. An answer that hides PLAZO is recorded for Kopa2:FrmIPF, and FRMTRF must open with PLAZO shown and enabled. Control rules have to be marked on for FRMTRF here. Otherwise the control would stay untouched because the form has no rules at all, and the test would prove nothing. For that reason the more general answerFor() always marks Kopa2:FrmTRF, whichever procedure the answer itself names. The existing answer() becomes a call to it with the old group and procedure, so its current uses record exactly what they record today.

The remaining part of the address is the control. Asserting outright that AMORTIZACION, DESCRIPCION and the buttons are shown and enabled would bring in assumptions about the form's own behaviour that have nothing to do with rights. Instead I open the form once without control rules, keep the state of the listed controls, and compare each later opening with that. Only PLAZO's entry in the expected map changes: to not shown and not disabled for the blank answer, then to shown and disabled for 1D. If the form ever decides for itself to disable one of the others on an insert, the comparison still holds.

I limit this comparison to the seven names that the AltF12 test already expects in the definition window's call. Going through every control of the window would also take in prompts and containers, and I have not checked whether a prompt follows its entry when that entry is hidden. The seven names are now needed in two places, so they move to kListed. The AltF12 check compares against the same names in the same order as before.

The state I keep for each control is whether visible() says it is shown, together with its disabled flag. These are the same two readings the existing tests use, so the comparison does not depend on how a lock is stored inside Control. The shown() helper takes the number from control(name), which also shortens the nested top().visible(top().number(...)) expressions in the checks I touch.

The lock test has a weaker spot than its comment suggests. It says that a lock covers just its own state, yet for AMORTIZACION it only calls unhide on a control that nothing in the test has hidden, so the call has nothing to undo. For PLAZO, which is locked as hidden, it never looks at the disabled state. I have the window hide and then unhide AMORTIZACION, and disable and then enable PLAZO. PLAZO must end up hidden but not disabled, and AMORTIZACION must end up shown but disabled. If the hide lock also blocked enable, the present lines would pass and the new ones would fail.

At the end of that test I also try to type 5 into each of the two controls and expect a ScriptError. ScriptedDisplay promises this error for a control that is unknown or not usable, and the same test has already found both controls by name, so the refusal can only come from their state. It shows the lock as the user meets it, after the window has done its best to undo it.

Opening the form more than once within a test needs some care. The table loop already gives each case a new ScriptedDisplay and presses ?Cancel before the next one. The new tests follow the same pattern: they cancel the open form, then call a small reopen() helper that replaces the display and opens FRMTRF for an insert. Answers are always recorded before that opening, because the form probably reads them only as it opens.

I considered turning the table into parameterised tests, which would give every row its own fixture. That would rearrange a lot without checking anything more, and the two-group case needs two openings in one test anyway. I leave the loop as it is and add rows to it. Nothing outside the tests has to change, since the declared behaviour of the window and the security module already calls for these results.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kopa;
+
+// The controls FRMTRF names to the definition window, in its order.
+const std::vector<std::string> kListed = {"?OK", "?Cancel", "?Help", "?TRF:TRANSACCION",
+                                          "?TRF:DESCRIPCION", "?TRF:PLAZO", "?TRF:AMORTIZACION"};
+// By control name: whether it is shown, and whether it is disabled.
+using States = std::map<std::string, std::pair<bool, bool>>;
 
 // Opens the FRMTRF form with recorded answers for single controls and checks which controls end up
 // hidden or disabled, then presses AltF12 and AltF11 in it. The answers have to be recorded before
@@ -27,8 +38,25 @@
   // An answer takes effect only while the procedure is also marked as having control rules, so
   // both are set together.
   void answer(const std::string& control, const std::string& answer) {
-    waq55::setControlAnswer("CAJ", "Kopa2:FrmTRF", control, answer);
+    answerFor("CAJ", "Kopa2:FrmTRF", control, answer);
+  }
+  // The same under any group and procedure. The mark always goes to FRMTRF, the form the tests
+  // open: an answer without effect there is then one recorded for another group or procedure.
+  void answerFor(const std::string& group, const std::string& procedure, const std::string& control,
+                 const std::string& answer) {
+    waq55::setControlAnswer(group, procedure, control, answer);
     waq55::setControlRights("Kopa2:FrmTRF", true);
+  }
+  // Opens the form again, for an insert, once the one before was cancelled.
+  void reopen() {
+    ui = std::make_unique<ScriptedDisplay>();
+    open("KOPA2:FRMTRF", InsertRequest);
+  }
+  bool shown(const std::string& name) { return top().visible(control(name).number()); }
+  States listedStates() {
+    States states;
+    for (const std::string& name : kListed) states[name] = {shown(name), control(name).disabled};
+    return states;
   }
 };
 
@@ -39,13 +67,15 @@
     bool hidden, disabled;
   };
   // The digit of an answer picks the request it applies to: 1 for insert, 2 for change, so 2V
-  // leaves an insert alone. With 1, a blank or an X hides the control and a D in either case
-  // disables it. With 2, V disables it and a blank does nothing.
+  // leaves an insert alone and 1X leaves a change alone. With 1, a blank or an X hides the control
+  // and a D in either case disables it. With 2, V disables it and a blank does nothing.
   const Case cases[] = {
       {"1 ", InsertRequest, true, false},   {"1D", InsertRequest, false, true},
       {"1d", InsertRequest, false, true},   {"1X", InsertRequest, true, false},
       {"2V", ChangeRequest, false, true},   {"2V", InsertRequest, false, false},
       {"2 ", ChangeRequest, false, false},  {"3D", InsertRequest, false, false},
+      {"1 ", ChangeRequest, false, false},  {"1X", ChangeRequest, false, false},
+      {"1D", ChangeRequest, false, false},  {"2 ", InsertRequest, false, false},
   };
   exec("INSERT INTO TRF (COMPANIA, TRANSACCION, DESCRIPCION, PLAZO, AMORTIZACION) VALUES ('01', 'T1', 'x', 0, 0)");
   for (const Case& c : cases) {
@@ -60,8 +90,51 @@
     int n = top().number("?TRF:PLAZO");
     EXPECT_EQ(!top().visible(n), c.hidden);
     EXPECT_EQ(control("?TRF:PLAZO").disabled, c.disabled);
+    EXPECT_EQ(top().usable(n), !c.hidden && !c.disabled);
     ui->press("?Cancel");
   }
+}
+
+// The listed controls are compared with the form as it opens without control rules, so what the
+// form itself decides about them doesn't matter here.
+TEST_F(RightsTest, AnAnswerReachesNoOtherListedControl) {
+  waq55::setControlRights("Kopa2:FrmTRF", false);
+  open("KOPA2:FRMTRF", InsertRequest);
+  States expected = listedStates();
+  ui->press("?Cancel");
+
+  answer("?TRF:PLAZO", "1 ");
+  reopen();
+  expected["?TRF:PLAZO"] = {false, false};
+  EXPECT_EQ(listedStates(), expected);
+  ui->press("?Cancel");
+
+  answer("?TRF:PLAZO", "1D");
+  reopen();
+  expected["?TRF:PLAZO"] = {true, true};
+  EXPECT_EQ(listedStates(), expected);
+}
+
+// Two groups with different answers for one control: each opening shows whose answer was taken.
+TEST_F(RightsTest, AnAnswerCountsForItsOwnGroup) {
+  answer("?TRF:PLAZO", "1D");
+  answerFor("VEN", "Kopa2:FrmTRF", "?TRF:PLAZO", "1 ");
+  open("KOPA2:FRMTRF", InsertRequest);
+  EXPECT_TRUE(shown("?TRF:PLAZO"));
+  EXPECT_TRUE(control("?TRF:PLAZO").disabled);
+  ui->press("?Cancel");
+
+  waq::GRUPO().set("VEN");
+  reopen();
+  EXPECT_FALSE(shown("?TRF:PLAZO"));
+  EXPECT_FALSE(control("?TRF:PLAZO").disabled);
+}
+
+TEST_F(RightsTest, AnAnswerForAnotherProcedureLeavesTheFormAlone) {
+  answerFor("CAJ", "Kopa2:FrmIPF", "?TRF:PLAZO", "1 ");
+  open("KOPA2:FRMTRF", InsertRequest);
+  EXPECT_TRUE(shown("?TRF:PLAZO"));
+  EXPECT_FALSE(control("?TRF:PLAZO").disabled);
 }
 
 // Direct calls on the window take the place of its rules: unhide can't show a control locked as
@@ -72,13 +145,21 @@
   open("KOPA2:FRMTRF", InsertRequest);
   onThread([this] {
     Window& w = top();
-    w.unhide(w.number("?TRF:PLAZO"));
-    w.enable(w.number("?TRF:AMORTIZACION"));
-    w.unhide(w.number("?TRF:AMORTIZACION"));
+    int plazo = w.number("?TRF:PLAZO"), amortizacion = w.number("?TRF:AMORTIZACION");
+    w.unhide(plazo);
+    w.enable(amortizacion);
+    // Into the state the lock doesn't cover, and out of it again.
+    w.disable(plazo);
+    w.enable(plazo);
+    w.hide(amortizacion);
+    w.unhide(amortizacion);
   });
-  EXPECT_FALSE(top().visible(top().number("?TRF:PLAZO")));
+  EXPECT_FALSE(shown("?TRF:PLAZO"));
+  EXPECT_FALSE(control("?TRF:PLAZO").disabled);
   EXPECT_TRUE(control("?TRF:AMORTIZACION").disabled);
-  EXPECT_TRUE(top().visible(top().number("?TRF:AMORTIZACION")));  // shown, but stays disabled
+  EXPECT_TRUE(shown("?TRF:AMORTIZACION"));  // shown, but stays disabled
+  EXPECT_THROW(ui->type("?TRF:PLAZO", "5"), ScriptError);
+  EXPECT_THROW(ui->type("?TRF:AMORTIZACION", "5"), ScriptError);
 }
 
 TEST_F(RightsTest, WithoutRulesNoControlIsTouchedYetEveryListedControlIsNamed) {
@@ -87,15 +168,14 @@
   waq55::setControlRights("Kopa2:FrmTRF", false);
   ui->answer(ButtonYes);
   open("KOPA2:FRMTRF", InsertRequest);
-  EXPECT_TRUE(top().visible(top().number("?TRF:PLAZO")));
+  EXPECT_TRUE(shown("?TRF:PLAZO"));
   ui->key(AltF12);
   ASSERT_EQ(top().procedure, "WAQ045");
   auto call = waq55::lastWaq045();
   ASSERT_TRUE(call);
   std::vector<std::string> names;
   for (auto& c : call->controls) names.push_back(c.NOMBRECONTROL);
-  EXPECT_EQ(names, (std::vector<std::string>{"?OK", "?Cancel", "?Help", "?TRF:TRANSACCION", "?TRF:DESCRIPCION",
-                                             "?TRF:PLAZO", "?TRF:AMORTIZACION"}));
+  EXPECT_EQ(names, kListed);
   EXPECT_TRUE(call->fields.empty());
   EXPECT_EQ(control("?List").list->rowCount(), 7u);
   ui->press("?Close");
